The fuzz target for the tracker's answers hardly tests how versions are ordered. A version text is compared only when the whole input decodes as a version answer, and then only with itself and with the client's minimum version. An ordering that contradicts itself across three versions would therefore pass unnoticed, although the client relies on this ordering to accept or refuse a server. The target should also read the first few lines of any input as version texts and check that the ordering is consistent among them and the minimum version. The existing checks must keep their strength.

CheckVersion is where this target calls tracker::VersionOlder. It first decodes the input with DecodeVersion and returns early when that fails, after checking that the error has a message. Only a decoded version reaches the comparison, and it meets exactly two partners: itself and tracker::Client::kMinimumVersion. The two properties tested there are that no version is older than itself, and that of two versions at most one is the older.

Those two properties do not make an order. A comparison could say that a is older than b, b older than c, and c older than a, and still satisfy both for every pair. Such a cycle is a realistic mistake in version code, for example when some components are compared as numbers and others as text depending on what follows them. To catch it, a check needs three different texts, and the present code never has more than two. The missing property is transitivity: if a is older than b and b is older than c, then a must be older than c.

The second weakness is how rarely the comparison is reached. The fuzzer has to produce a well-formed answer before a single version text gets through, so most mutations are spent on JSON syntax. VersionOlder takes two plain string_view arguments and is documented to return false where either is no version, so any bytes are a legitimate argument. I can therefore hand it parts of the raw input directly, and a newline is the simplest separator, because the fuzzer can insert and remove it easily and a person can write a seed by hand.

I put the properties into one function, CheckOrder, which takes a list of texts and tests irreflexivity, asymmetry and transitivity over it. CheckVersion then calls it with the minimum version and the decoded one, so both existing checks survive there and the rule is stated in a single place. A new CheckVersionLines calls the same function with the lines of the input plus the minimum version. Including the minimum means that even an input of one line is compared with something other than itself.

An alternative is to split the input by a leading selector byte, so that one input exercises either the JSON decoders or the version order. I prefer to run all three checks on the same text. A selector byte would change the meaning of every input already kept in a corpus, whereas now CheckIssues and CheckVersion still receive exactly the text they receive today. I also considered sorting the list and checking neighbours, but std::sort needs a strict weak ordering, and texts that are no versions break that: they are unordered with everything, while real versions around them are ordered. Direct loops need no such assumption.

For the same reason I do not require that two texts with no order between them behave alike towards a third. That would fail for correct code as soon as one line is no version. Transitivity is safe, because it only applies when VersionOlder has returned true twice, which by its contract means that all three texts are versions. It follows from the documented meaning of one version coming before another; I expect the implementation to satisfy it for pre-release suffixes too, but a run of the target still has to confirm that.

Take the input with the three lines 1.9.0, 1.10.0 and 1.21.4. Today it is not a JSON answer, so DecodeVersion should fail, CheckVersion returns, and VersionOlder is never called. With the new function the three texts and 1.11.0 are compared with one another. Since 1.9.0 is older than 1.10.0 and 1.10.0 is older than 1.21.4, the target demands that 1.9.0 is older than 1.21.4, and it stops if the answer is false.

Now take an answer object whose version is 1.21.4. Today the text is compared with itself and with 1.11.0, and both checks hold. Afterwards CheckOrder covers the same two comparisons, and additionally compares 1.11.0 with itself. The raw input is also a single line that is no version, so every comparison involving it returns false and nothing is demanded of it beyond irreflexivity.

The triple loop needs a bound, because an input can consist mostly of newlines. I take at most six lines, which gives seven texts with the minimum and leaves plenty of room for a chain of three. The line splitter has to handle an empty input, which yields one empty text, and a final newline, which yields an empty last line if the limit is not reached; both are harmless, since an empty text is no version. Useful seeds would be a chain of ascending versions, the same chain with a "v" prefix or an rc suffix on some lines, and a mix with a line that is no version.

@@ -1,7 +1,10 @@
 // The tracker's JSON answers. An issue list that is read, written out again,
 // reads the same (closing times to the second); its texts are UTF-8. The
-// version text of an answer orders as a version does.
+// version text of an answer orders as a version does, and so do the first
+// lines of the input, taken as version texts themselves.
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/check.hpp"
 #include "platform/utf8.hpp"
@@ -11,6 +14,10 @@
 namespace {
 
 using Issues = std::vector<std::optional<tracker::Issue>>;
+
+// How many lines of an input are compared as versions. CheckOrder looks at three texts at a time,
+// so its cost can grow with the cube of this number.
+constexpr size_t kVersionLines = 6;
 
 // Uses the keys of the tracker's own answer so that DecodeIssues can read the text back. A missing
 // issue is written as null and keeps its place in the list. dump() throws on a string that is not
@@ -63,19 +70,50 @@
   FUZZ_CHECK(*again == ToTheSecond(*issues));
 }
 
+// The first lines of the text, at most count of them, without their line breaks.
+std::vector<std::string_view> FirstLines(std::string_view text, size_t count) {
+  std::vector<std::string_view> lines;
+  while (lines.size() < count) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// VersionOlder has to be a strict order: no version is older than itself, of two versions at most
+// one is the older, and what is older than an older version is older too. Both calls for a pair may
+// answer false, as they do for equal versions and for texts that are no versions.
+void CheckOrder(const std::vector<std::string_view>& versions) {
+  for (const auto a : versions) {
+    FUZZ_CHECK(!tracker::VersionOlder(a, a));
+    for (const auto b : versions) {
+      if (!tracker::VersionOlder(a, b)) continue;
+      FUZZ_CHECK(!tracker::VersionOlder(b, a));
+      for (const auto c : versions) {
+        if (tracker::VersionOlder(b, c)) FUZZ_CHECK(tracker::VersionOlder(a, c));
+      }
+    }
+  }
+}
+
 void CheckVersion(std::string_view text) {
   auto version = tracker::DecodeVersion(text);
   if (!version) {
     FUZZ_CHECK(!version.error().message.empty());
     return;
   }
-  const std::string_view minimum = tracker::Client::kMinimumVersion;
   FUZZ_CHECK(platform::ValidUTF8(*version));
-  // VersionOlder has to be a strict order: no version is older than itself, and of two versions at
-  // most one is the older. Both calls may answer false, as they do for equal versions.
-  FUZZ_CHECK(!tracker::VersionOlder(*version, *version));
-  FUZZ_CHECK(
-      !(tracker::VersionOlder(*version, minimum) && tracker::VersionOlder(minimum, *version)));
+  CheckOrder({tracker::Client::kMinimumVersion, *version});
+}
+
+// Takes the input's own lines as versions, so that VersionOlder is reached without a JSON answer
+// around the text and with several texts at once.
+void CheckVersionLines(std::string_view text) {
+  std::vector<std::string_view> versions = FirstLines(text, kVersionLines);
+  versions.push_back(tracker::Client::kMinimumVersion);
+  CheckOrder(versions);
 }
 
 }  // namespace
@@ -84,5 +122,6 @@
   const std::string_view text = fuzz::Text(data, size);
   CheckIssues(text);
   CheckVersion(text);
+  CheckVersionLines(text);
   return 0;
 }
